When a check on the compiled asset table fails, its output rarely helps find the cause. A front-end file, site copy or inline library that differs yields little more than its key or a fixed sentence, and the repeated-lookup checks print raw byte values or two whole files.

Each of these text comparisons should instead report where the texts first differ, with their sizes and a short quotation from both. A wrong entry count should list the table's keys, a leftover inline placeholder should be quoted, and a placeholder missing from index.html should be reported by name. The existing checks must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. The comparison of each entry with its source is `EXPECT_TRUE(lookup_text(table, key) == source)`, and the comment above it states the consequence: a mismatch reports only the key. For `/style.css` the developer reads that the value is false, that true was expected, and that `/style.css` differs from its source. Whether one byte changed, the text was cut short or the entry is absent is left to a separate investigation.

The site folder check has the same shape, and so does the check that the first inline script is the Markdown library. The library check is the vaguest of the three, because a single missing newline around the library and a completely different script both produce the sentence "first inline script is not the library".

The repeated-lookup test fails in the opposite direction. `EXPECT_EQ(*first, *second)` compares two byte vectors, so GoogleTest prints their leading elements one by one, which says nothing if the difference lies further in. The comparison with `/lib/quov-logo.svg` uses `EXPECT_EQ` on two strings, so a failure prints both texts in full. One form hides the difference and the other buries it.

What all of these need is one comparison that returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` keep its role and its streamed suffix while the comparison supplies its own explanation. I call it `same_text`, and it first tests `actual == expected`, so the condition for passing is still plain equality. Only when that fails does it look for the first differing byte with `std::mismatch`.

The obvious alternative is `EXPECT_EQ` on the strings everywhere, but the present comment about not printing the whole text of both files argues against it, and I agree with that comment. Writing both texts to temporary files for an external comparison tool would also work, but it leaves files behind and makes a test log insufficient on its own. A position with a short quotation fits in the log and is usually enough to open the right file at the right line.

The report gives a zero-based byte offset together with a one-based line and column. I want both forms because some of these assets are minified, where the line number probably says very little and the byte offset does the work. For the stylesheet or the page markup, the line and column are what an editor accepts. The column counts bytes rather than characters, which keeps the arithmetic simple and agrees with the offset.

A small example shows the difference. Suppose the served text is `body {\n  color: red;\n}\n` and the source has `tan` in place of `red`. Under the present comparison the output is the key and a fixed sentence. Under the new one it says that the texts differ from byte 16 on, at line 2, column 10, that both sides have 23 bytes, and it quotes the two texts. The first line takes 7 bytes including its line break and the text before the colour takes 9, which gives 16.

Truncation needs care, because then one text has no differing byte at all. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `one` against `one\ntwo` parts at byte 3, which is line 1, column 4. The quotation for the shorter side is simply `"one"`, and the sizes 3 and 7 make the cause plain. The three-iterator form would read past the end of the shorter text, so it is not an option here.

I quote from a little before the difference rather than from the difference itself. `lookup_text` returns `<absent>` for a missing entry, and a markup source also begins with `<`, so the first difference would be at byte 1 and a quotation starting there would read `absent>`. With up to 20 bytes of preceding text, the marker appears whole. Up to 40 bytes follow from the difference on, and an ellipsis outside the quotation marks shows on which side the text was cut. `::testing::PrintToString` does the quoting, so line breaks appear as escapes.

The vector comparisons have to become text before they can use this. `lookup_text` already contains that conversion, so I give it a name, `text_of`, and let both uses share it. The later lookup in the repeated-lookup test then goes through `lookup_text`. An empty optional becomes `<absent>`, which cannot equal the decompressed stylesheet held in `second`, so a failed lookup still fails the check. The check that the two data pointers differ keeps comparing the vectors themselves.

Three neighbouring messages belong to the same purpose. A wrong entry count currently gives two numbers, so with seven entries the reader learns 7 and 6 but not which key is extra; listing the keys answers that at once. The absent-key message gains words saying what is wrong with the key. The final search for `data-inline` compares a position with `npos`, which on failure prints two integers, and quoting the page around the leftover placeholder says which one remained.

The `fill` lambda in `expected_page` has a quieter problem. If `index.html` no longer contains the placeholder, the lambda does nothing and the expected page is silently wrong. The later comparison would then probably fail and point at the asset table, although the markup is at fault. Recording a failure that names the missing placeholder puts the cause first. It uses `ADD_FAILURE`, so the function still returns a page and the rest of the test continues. This is slightly stricter than before, but the page is meant to have both places, so it should hold today.

Since the comparison now carries the diagnosis, its wording deserves a test of its own; otherwise an off-by-one in the column would surface only when someone is already hunting another fault. I pin the equal case, a changed word on the second line, and a text that ends early. A fourth case has 30 shared bytes followed by 51 more on one side only, so the quotation is cut at the front on both sides and at the back on one. In that case the report says byte 30, column 31, with sizes 81 and 30.

None of this needs a new header. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the file already uses for `std::sort`, and the assertion type comes from GoogleTest. The asset table interface is untouched, and the quotation work runs only after a comparison has failed, so passing runs do little beyond the same equality test. The comment explaining why only the key is reported stops being true, so it has to change along with the check beneath it.

@@ -28,11 +28,55 @@
     return text.str();
 }
 
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Absence maps to a marker rather than an empty string, so a missing entry cannot match an empty
 // source.
 std::string lookup_text(const AssetTable& table, std::string_view key) {
     auto bytes = table.lookup(key);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<absent>");
+    return bytes ? text_of(*bytes) : std::string("<absent>");
+}
+
+// How many bytes a failure message quotes before a place in a text, and from that place on.
+constexpr std::size_t kQuotedBefore = 20;
+constexpr std::size_t kQuotedAfter = 40;
+
+// The text around byte `at`, which is at most the text's size, in quotation marks and with line
+// breaks escaped. Dots outside the marks show on which side the text goes on.
+std::string quote_around(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kQuotedBefore);
+    const std::string quoted = ::testing::PrintToString(text.substr(from, at - from + kQuotedAfter));
+    return (from > 0 ? "..." : "") + quoted + (text.size() - at > kQuotedAfter ? "..." : "");
+}
+
+// Whether two texts are equal. The files are too long to print whole, so a mismatch is reported as
+// the place of the first difference, both sizes and a short quotation from each text. The byte
+// counts from 0, the line and the column (in bytes) from 1.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(actual.begin(), parting.first);
+    const std::size_t at = shared.size();
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t line_start = shared.rfind('\n') + 1;
+    const std::size_t column = at - line_start + 1;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (line " << line << ", column " << column << ")\n"
+           << "    actual, " << actual.size() << " bytes: " << quote_around(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << quote_around(expected, at);
+}
+
+// The table's keys, each on a line of its own, for failure messages.
+std::string key_list(const AssetTable& table) {
+    std::string list;
+    for (const AssetEntry& entry : table.entries()) {
+        list += "\n  ";
+        list += entry.key;
+    }
+    return list;
 }
 
 // These are the six keys the generator emits; the tests check both the count and each key.
@@ -69,7 +113,11 @@
     std::string page = read_file((frontend / "index.html").string());
     const auto fill = [&page](const std::string& place, const std::string& content) {
         const auto at = page.find(place);
-        if (at != std::string::npos) page.replace(at, place.size(), "<script>\n" + content + "\n</script>");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "index.html has no " << place << " to fill";
+            return;
+        }
+        page.replace(at, place.size(), "<script>\n" + content + "\n</script>");
     };
     // The page script's place is filled before the library's, the same order the generator uses.
     fill(R"(<script data-inline="page"></script>)", script);
@@ -77,10 +125,42 @@
     return page;
 }
 
+// The other tests lean on this report to explain a mismatch, so its wording and counting are fixed
+// here.
+TEST(SameText, ReportsWhereTwoTextsFirstDiffer) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo", "one\ntwo"));
+
+    const auto changed = same_text("body {\n  color: red;\n}\n", "body {\n  color: tan;\n}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the texts differ from byte 16 on (line 2, column 10)\n"
+                 "    actual, 23 bytes: \"body {\\n  color: red;\\n}\\n\"\n"
+                 "  expected, 23 bytes: \"body {\\n  color: tan;\\n}\\n\"");
+
+    // A text that stops early differs at its end.
+    const auto cut_short = same_text("one", "one\ntwo");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "the texts differ from byte 3 on (line 1, column 4)\n"
+                 "    actual, 3 bytes: \"one\"\n"
+                 "  expected, 7 bytes: \"one\\ntwo\"");
+
+    // Long texts are quoted only near the difference: 20 bytes before it and 40 from it on.
+    const std::string shared(30, 'a');
+    const auto lengthy = same_text(shared + "b" + std::string(50, 'c'), shared);
+    EXPECT_FALSE(lengthy);
+    EXPECT_EQ(std::string(lengthy.message()),
+              "the texts differ from byte 30 on (line 1, column 31)\n"
+              "    actual, 81 bytes: ...\"" + std::string(20, 'a') + "b" + std::string(39, 'c') + "\"...\n"
+              "  expected, 30 bytes: ...\"" + std::string(20, 'a') + "\"");
+}
+
 TEST(AssetTable, HoldsExactlyTheSixFiles) {
     const AssetTable table = make_asset_table();
-    EXPECT_EQ(table.entries().size(), std::size(kKeys));
-    for (const char* key : kKeys) EXPECT_TRUE(table.lookup(key).has_value()) << key;
+    EXPECT_EQ(table.entries().size(), std::size(kKeys)) << "the table holds these keys:" << key_list(table);
+    for (const char* key : kKeys)
+        EXPECT_TRUE(table.lookup(key).has_value()) << key << " is absent or does not decompress";
 }
 
 TEST(AssetTable, NearMissKeysAreAbsent) {
@@ -106,9 +186,8 @@
     const AssetTable table = make_asset_table();
     for (const auto& [key, source] : sources) {
         ASSERT_FALSE(source.empty()) << key;
-        // EXPECT_TRUE on `==` reports only the key on a mismatch, not the whole text of both
-        // files.
-        EXPECT_TRUE(lookup_text(table, key) == source) << key << " differs from its source";
+        // same_text reports the first difference on a mismatch, not the whole text of both files.
+        EXPECT_TRUE(same_text(lookup_text(table, key), source)) << key << " differs from its source";
     }
 }
 
@@ -119,7 +198,7 @@
         // Every key begins with "/", so appending it to the site folder forms the file's path.
         const std::string site_copy = read_file(std::string(QUILLMERE_SITE_DIR) + key);
         ASSERT_FALSE(site_copy.empty()) << key;
-        EXPECT_TRUE(lookup_text(table, key) == site_copy) << key << " differs from the site copy";
+        EXPECT_TRUE(same_text(lookup_text(table, key), site_copy)) << key << " differs from the site copy";
     }
 }
 
@@ -144,14 +223,15 @@
     ASSERT_TRUE(first && second);
     // Different data pointers show that each lookup returns its own buffer.
     EXPECT_NE(first->data(), second->data());
-    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(same_text(text_of(*first), text_of(*second))) << "two lookups of one entry differ";
     // Zeroing the caller's copy must leave later lookups unchanged, since nothing is cached.
     std::fill(first->begin(), first->end(), 0);
-    EXPECT_EQ(table.lookup("/file"), second) << "a caller's change reached a later lookup";
+    EXPECT_TRUE(same_text(lookup_text(table, "/file"), text_of(*second)))
+        << "a caller's change reached a later lookup";
 
     // The table holds a span over `entries`, so this reassignment is what the next lookup sees.
     entries[0].compressed = compressed_of("/lib/quov-logo.svg");
-    EXPECT_EQ(lookup_text(table, "/file"), lookup_text(built, "/lib/quov-logo.svg"))
+    EXPECT_TRUE(same_text(lookup_text(table, "/file"), lookup_text(built, "/lib/quov-logo.svg")))
         << "a lookup answered bytes decompressed before";
     // These bytes are not a valid brotli stream, so the lookup must fail rather than return
     // earlier bytes.
@@ -181,13 +261,14 @@
     // that order.
     ASSERT_EQ(scripts.size(), 2u);
     // The fill wraps the content in newlines, so the library text sits between "\n" and "\n".
-    EXPECT_TRUE(scripts[0] == "\n" + library + "\n") << "first inline script is not the library";
+    EXPECT_TRUE(same_text(scripts[0], "\n" + library + "\n")) << "first inline script is not the library";
     ASSERT_GE(scripts[1].size(), 2u);
     EXPECT_EQ(scripts[1].front(), '\n');
     EXPECT_EQ(scripts[1].back(), '\n');
     EXPECT_TRUE(scripts[1].starts_with("\n'use strict';")) << scripts[1].substr(0, 40);
     // No data-inline placeholder may remain after both places are filled.
-    EXPECT_EQ(page.find("data-inline"), std::string::npos);
+    const std::size_t unfilled = page.find("data-inline");
+    EXPECT_EQ(unfilled, std::string::npos) << "a place is left unfilled: " << quote_around(page, unfilled);
 }
 
 TEST(BrotliDecompress, RejectsBrokenStreams) {
